The title of the no-results page repeats the search exactly as it was entered, apart from white space at the ends. A pasted paragraph becomes a very tall title, line breaks and tabs inside the search break it up, and a search made only of control characters leaves an empty pair of quotes. The title should name the search on one line of text, with line breaks and other control characters read as spaces. It should shorten a search of more than 60 characters with an ellipsis, and read just "No Results" when nothing is left to name. Ordinary short searches keep their current title.

`noResultsTitle` puts its argument between curly quotes and does nothing else with it. `refresh` passes it `trimmedSearch(search)`, which removes white space and line breaks at either end only. Whatever lies between the ends therefore reaches the title unchanged, at any length. That suits a typed word, but a search can also be pasted, and then the title carries the whole clipboard text.

Two inputs show the problem. For `blue`, a line break and `mug`, the present title contains that line break inside the quotes, so the name of the search is split. For a search of 200 letters `a`, all 200 letters stand in the title. `EmptyStatePlaceholder` limits its text to a width of 360, so a long search either grows into many lines or, as one unbroken word, probably does not fit at all. In both cases the description below the title is harder to find.

The third case is a search that holds only a control character such as U+0001. It is not white space, so trimming keeps it, and `libraryContentKind` probably treats the search as not blank. The title then reads as if the quotes were empty. Once control characters count as spaces, nothing remains of such a search, so the title has to do without the quotes. A plain "No Results" is still true and reads properly. The same branch answers a direct call with an empty string, which today yields an empty pair of quotes.

I want the cleaning inside `noResultsTitle` and not in `refresh`, because the function is public and static, and each caller should get a title that is fit to show. A small file-local helper, `searchInTitle`, prepares the text. It calls `trimmedSearch` itself, since turning a control character into a space can create a new space at an end. `refresh` can then pass the raw search, and trimming happens in one place. The search used to choose the page is untouched, so only the wording changes and never which page appears.

`QString::simplified()` looks like the shorter way, but it also collapses runs of ordinary spaces, so a search with two spaces between words would be quoted differently from what the user typed. It also leaves control characters that are not white space. I therefore replace just the characters in the control, line separator and paragraph separator categories, and add no space when the text so far already ends in one. A carriage return followed by a line feed becomes one space. I do not touch format characters, because the zero-width joiner is one of them and joined emoji need it.

For the length, cutting after a number of `QChar` values could split a surrogate pair or separate a letter from its combining accent, leaving a broken glyph before the ellipsis. `QTextBoundaryFinder` in grapheme mode counts characters as a reader sees them, and it belongs to Qt, which this code already uses. The helper steps over at most 60 of them. If the text ends by then, it is returned whole, so a search of exactly 60 characters gets no ellipsis. Otherwise the first 60 are kept, any space at the cut is trimmed, and the ellipsis follows. Eliding by pixel width would need the label's font and a new calculation on every resize, which is too much for a title.

With the new lines, `blue`, a line break and `mug` give No Results for “blue mug”. The 200 letters give 60 letters and an ellipsis inside the quotes, and a lone U+0001 gives No Results. A search of `cat` gives the same title as today, with or without spaces around it in the window's state. One difference is visible to a direct caller: white space at the ends of the argument is now dropped, where it used to be quoted.

Tests should pin those titles, and also the boundary: 60 characters stay whole and 61 are shortened. A search of 61 emoji outside the basic plane should keep 60 complete emoji, which shows that the cut never falls inside a surrogate pair. One case should go through the window's state with spaces around `cat`, because `refresh` no longer trims the search itself. Two spaces between words should stay two.

@@ -3,6 +3,8 @@
  * from the store's readiness, Documents access and busy state, whether the library and the shown
  * list are empty, and the window's search. Every store signal listed, each window state change and
  * each new project list run refresh, so the visible page always follows the latest facts.
+ * The no-results page names the search in its title, cleaned of line breaks and shortened, since
+ * a search can be any pasted text.
  */
 #include "LibraryContent.h"
 
@@ -14,14 +16,58 @@
 #include "PhotoWindowBinding.h"
 
 #include <QPushButton>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 namespace corvia {
 
+namespace {
+
+// The most characters of a search the no-results title repeats, counted as the reader sees them.
+constexpr int maximumSearchInTitle = 60;
+
+// Line breaks, tabs and the other control characters, none of which belongs in a title.
+bool breaksTitle(QChar character)
+{
+    const QChar::Category category = character.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line
+        || category == QChar::Separator_Paragraph;
+}
+
+// The search as the title names it: trimmed, without breaks, and cut with an ellipsis when it
+// is too long. Empty when nothing is left to name.
+QString searchInTitle(const QString& search)
+{
+    QString line;
+    line.reserve(search.size());
+    for (const QChar character : search) {
+        if (!breaksTitle(character))
+            line += character;
+        else if (!line.endsWith(QLatin1Char(' ')))
+            line += QLatin1Char(' ');
+    }
+    line = trimmedSearch(line);
+
+    // Steps by whole graphemes, so the cut never splits an emoji or an accented letter.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    for (int count = 0; count < maximumSearchInTitle; ++count) {
+        if (finder.toNextBoundary() == -1)
+            return line;
+    }
+    if (finder.position() >= line.size())
+        return line;
+    return trimmedSearch(line.left(finder.position())) + QStringLiteral("\u2026");
+}
+
+} // namespace
+
 QString LibraryContent::noResultsTitle(const QString& search)
 {
+    const QString named = searchInTitle(search);
+    if (named.isEmpty())
+        return QStringLiteral("No Results");
     // For a search of cat the title reads No Results for “cat”, in curly quotes.
-    return QStringLiteral("No Results for \u201C%1\u201D").arg(search);
+    return QStringLiteral("No Results for \u201C%1\u201D").arg(named);
 }
 
 LibraryContent::LibraryContent(
@@ -122,7 +168,7 @@
     m_kind = libraryContentKind(LibraryContentFacts { m_store.isReady(), m_store.library().projects.isEmpty(),
         m_projects.isEmpty(), search, m_store.documentsAccess(), m_store.isBusy() });
     if (m_kind == LibraryContentKind::noSearchResults)
-        m_noResults->setTitle(noResultsTitle(trimmedSearch(search)));
+        m_noResults->setTitle(noResultsTitle(search));
     QWidget* visible = shown();
     // Exactly the chosen page is visible; a null choice hides every page.
     for (QWidget* child : pages())
